In the transmitter wait dialog, texts that are longer than the layout planned for are cut off. An action text that wraps to more lines than fit above the abort button loses its last lines. A long abort caption does not fit the button, which never changes its width.

Translations are often longer than the English, and the action text tells the user what to do with the transmitter. The dialog should make room for longer texts, as far as the screen and the free space beside the button allow. Prompts whose texts fit today should look as they do now.

The wait dialog is laid out by hand at fixed pixel positions, and its size is fixed to `ClientSize`. That works while the texts are about as long as the layout expected. The texts come from language files, though, so their length is in the hands of a translator. Two of them are at risk here: the action text, which wraps inside `lblAction`, and the caption of `btbtnAbort`.

For the action text, `SetActionText` sets the width, sets the text and then asks `heightForWidth` how tall the wrapped lines are. It then limits that height to `room`, the distance from the top of the label to the top of the abort button. With the label at y 40 and the button at y 168, that distance is 128 pixels. The limit keeps the label from running under the button, but whatever lies below it is not drawn, and nothing tells the user that a sentence is missing.

For the abort caption there is no measurement at all. `SetAbortText` only calls `setText`, and the button keeps the width of 113 pixels that the constructor gave it. The icon makes this a little worse: `ShowModal` adds it late, just before the first modal loop, and it takes its share of the same width.

Some numbers show the first problem. Suppose the wrapped action text needs 182 pixels. Today the label gets `std::min(128, 182)`, so the last 54 pixels are lost. With the dialog able to grow, those 54 pixels become extra height: the label gets 182, the abort button moves from y 168 to y 222, the group box grows from 214 to 268, and the dialog becomes 54 pixels taller than `ClientSize`. A text that needs 26 pixels gives an extra height of 0, so the label is 26 pixels high as before and everything else stays in its place.

I considered shrinking the font until the text fits. That would make the most important sentence in the dialog the hardest to read, and the size would jump from one prompt to the next. Widening the label is not attractive either, because its width is deliberately 58 % of the group box. Growing downwards keeps the width, the font and the order of the widgets. A Qt layout would also solve it, but it would replace all the hand-set positions and would almost certainly shift prompts that look right today.

Growth needs an upper bound, because a dialog taller than the screen could put the abort button out of reach. I take the available height of the dialog's screen, subtract the style's title bar height and `ClientSize.height()`, and allow no more extra height than that. If the screen leaves only 46 pixels, the 182-pixel text gets a label of 174 pixels. It still loses its end, but it shows 46 pixels more than now, and the label still stops where the button starts. The title bar height from the style is an estimate, since the window manager draws the real one, but it is good enough for a limit.

The extra height has to be computed from the designed positions and not from where the button currently is. The same dialog object serves one prompt after another. If the room were measured to a button that a long text has already pushed down, a following short text would leave the dialog tall. Measuring from constants means each call to `SetActionText` starts again from the design, so a short text after a long one brings the button, the group box and the dialog back.

Position matters as well as size. `WaitPrompt::centre` is optional, and a prompt that does not ask for centring is meant to leave the dialog where it was. If the height changed with the top edge held still, a dialog centred by an earlier prompt would end up low. I therefore move it up by half of the growth, and down again when it shrinks. For 54 extra pixels that is 27 up, then 27 down when a short text follows. Taking the difference of the two halved values, and not half of the difference, avoids a drift of one pixel over a chain of odd heights.

That move should happen only if the dialog has been placed explicitly. Qt positions a `QDialog` itself at show time as long as `Qt::WA_Moved` is not set, and calling `move` on a dialog that was never placed would switch this off and leave it in a corner. So the attribute is checked first. When a prompt does ask for centring, `CentreOver` probably runs after the texts are set and thus works with the final size; that order is worth confirming.

For the abort button, `sizeHint` is the natural measure, because it includes the caption, the icon and the margins of the style. The right edge stays at 377, which is 264 plus 113, and the button grows to the left. It may go as far as x 144, the left edge of the action label, which gives at most 233 pixels. A caption that needs 150 pixels is squeezed into 113 today; afterwards the button starts at x 227 and is 150 wide. A caption that needs 90 keeps the present geometry, because 113 is the lower bound.

The button has to be fitted in two places. `SetAbortText` covers a new caption, and `ShowModal` has to do it again after it sets the icon, since the first caption is measured without one. Fitting the button keeps its current y, so it does not undo a move caused by a long action text, and the two calls can come in either order. Neither of them affects the size of the dialog through the button's width, so fitting it in `ShowModal`, after any centring, does no harm.

The helpers can be free functions in the file's anonymous namespace that take the dialog by reference. Tests and other code already reach `lblAction`, `btbtnAbort` and `gbReceiveRadio` as public members, so the class needs no new declaration. The group box, label and button rectangles become named constants, used both by the constructor and by the fitting code, so that the two cannot disagree about where the design places things. Their values stay exactly what the constructor sets now.

A test should avoid exact text heights, since these depend on the font. For a text of many lines on a screen with enough space, it should check that the label's height equals `heightForWidth` of its width, that the label ends at or above the top of the button, and that the button lies inside the group box and the group box inside the dialog. Setting a short text afterwards should restore the button's y of 168 and the `ClientSize` height. For the button, a long caption should keep the right edge and widen it to no more than 233 pixels, while "Abort" should leave it at 113.

I leave the window title and the group box caption alone. Both are single lines at the top, and making room for them would mean a wider dialog, which is a different question from the two texts that sit in the hand-set space between the picture and the button. What matters for the user is that the instruction can be read to its end and that the way out of the wait is labelled in full.

@@ -5,6 +5,8 @@
  * the poller for an end, and a returned end closes the dialog with that code. Abort and reject end
  * it as UserAborted. After the loop the timer is stopped and the poller is forgotten, so stray
  * ticks do nothing.
+ * The texts come from the language files and may be longer than the design allows for: a long
+ * action text makes the dialog taller, a long abort caption makes the abort button wider.
  */
 #include "ui/frmreceiveradio.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +33,60 @@
 constexpr double ActionWidthShare = 0.58;
 // The smallest height the action label gets, even for an empty text.
 constexpr int DesignActionHeight = 13;
+// The design's places of the group box in the dialog, and of the action label and the abort button
+// in the group box. Like ClientSize they hold while the texts fit; fitActionText and fitAbortText
+// make room for longer ones.
+constexpr QRect GroupBoxArea(8, 8, 392, 214);
+constexpr QRect ActionArea(144, 40, 96, DesignActionHeight);
+constexpr QRect AbortArea(264, 168, 113, 33);
+// The height the action label can take before it reaches the abort button's designed place.
+constexpr int DesignActionRoom = AbortArea.y() - ActionArea.y();
+// The abort button widens to the left, at most to the action label's left edge.
+constexpr int MaxAbortWidth = AbortArea.x() + AbortArea.width() - ActionArea.x();
+
+// How much taller than ClientSize the dialog can get and still fit its screen. The title bar is
+// the style's estimate: the window manager tells the real one only once the dialog is shown.
+int maxExtraHeight(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return 0;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return std::max(0, screen->availableGeometry().height() - titleBar - ClientSize.height());
+}
+
+// Gives the action label the height of its wrapped text. A text that needs more than the design's
+// room pushes the abort button down, and the group box and the dialog grow by the same height; a
+// shorter text afterwards brings them back.
+void fitActionText(TfrmReceiveRadio &dialog)
+{
+    QLabel *action = dialog.lblAction;
+    const int needed = std::max(action->heightForWidth(action->width()), DesignActionHeight);
+    const int extra = std::clamp(needed - DesignActionRoom, 0, maxExtraHeight(dialog));
+    // Where the screen sets the limit, the label still ends at the abort button.
+    action->resize(action->width(), std::min(needed, DesignActionRoom + extra));
+
+    const int extraBefore = dialog.height() - ClientSize.height();
+    if (extra == extraBefore)
+        return;
+    dialog.btbtnAbort->move(dialog.btbtnAbort->x(), AbortArea.y() + extra);
+    dialog.gbReceiveRadio->resize(GroupBoxArea.width(), GroupBoxArea.height() + extra);
+    dialog.setFixedSize(ClientSize.width(), ClientSize.height() + extra);
+    // A dialog that was placed keeps its middle, so one centred by an earlier prompt stays
+    // centred. One that was never placed is left to Qt, which places it when it is shown.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        dialog.move(dialog.x(), dialog.y() - (extra / 2 - extraBefore / 2));
+}
+
+// Makes the abort button wide enough for its caption and icon, within MaxAbortWidth and never
+// narrower than the design. Its right edge and its height in the group box stay.
+void fitAbortText(TfrmReceiveRadio &dialog)
+{
+    QPushButton *abort = dialog.btbtnAbort;
+    const int width = std::clamp(abort->sizeHint().width(), AbortArea.width(), MaxAbortWidth);
+    const int left = AbortArea.x() + AbortArea.width() - width;
+    abort->setGeometry(left, abort->y(), width, AbortArea.height());
+}
 
 QLabel *createPicture(QWidget *parent, const char *name)
 {
@@ -58,10 +115,10 @@
     setFixedSize(ClientSize);
 
     gbReceiveRadio->setObjectName(QStringLiteral("gbReceiveRadio"));
-    gbReceiveRadio->setGeometry(8, 8, 392, 214);
+    gbReceiveRadio->setGeometry(GroupBoxArea);
 
     lblAction->setObjectName(QStringLiteral("lblAction"));
-    lblAction->setGeometry(144, 40, 96, DesignActionHeight);
+    lblAction->setGeometry(ActionArea);
     lblAction->setWordWrap(true);
     lblAction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -71,7 +128,7 @@
         imgTransmitter_STD->setPixmap(transmitter.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     btbtnAbort->setObjectName(QStringLiteral("btbtnAbort"));
-    btbtnAbort->setGeometry(264, 168, 113, 33);
+    btbtnAbort->setGeometry(AbortArea);
     btbtnAbort->setText(QStringLiteral("Abort"));
     connect(btbtnAbort, &QPushButton::clicked, this, &TfrmReceiveRadio::btbtnAbortClick);
     // The timer belongs to the caller; this dialog only reacts to its ticks.
@@ -98,14 +155,14 @@
     const int width = static_cast<int>(gbReceiveRadio->width() * ActionWidthShare);
     lblAction->resize(width, lblAction->height());
     lblAction->setText(text);
-    // Word wrap needs the height of the wrapped lines, up to the abort button.
-    const int room = btbtnAbort->y() - lblAction->y();
-    lblAction->resize(width, std::min(room, std::max(lblAction->heightForWidth(width), DesignActionHeight)));
+    // Word wrap needs the height of the wrapped lines, for which the dialog may have to grow.
+    fitActionText(*this);
 }
 
 void TfrmReceiveRadio::SetAbortText(const QString &text)
 {
     btbtnAbort->setText(text);
+    fitAbortText(*this);
 }
 
 void TfrmReceiveRadio::ShowTransmitterPicture(WaitPrompt::Picture kind)
@@ -123,8 +180,11 @@
 WaitEnd TfrmReceiveRadio::ShowModal()
 {
     // The first standard icon reads the icon themes: the program's start need not wait for that.
-    if (btbtnAbort->icon().isNull())
+    if (btbtnAbort->icon().isNull()) {
         btbtnAbort->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+        // The caption was measured without the icon, which takes its share of the width.
+        fitAbortText(*this);
+    }
     // The listed ends pass through unchanged. UserAborted, and any code that is not one of the
     // listed ends, falls out of the switch and becomes UserAborted.
     switch (const auto end = static_cast<WaitEnd>(Modal::exec(*this))) {
